Several leaderboard schema tests check one message and leave others with the same property untested. A set score of 0 is checked on the upload request, but zero ranks and a false flag in replies are not. The same goes for decoding the description under its declared number in the create, query and list replies, reading an absent description in the find and query replies, accepting an empty request of every kind, and merging board lists and achievement counts. Please cover these cases too, so that a schema change in one message cannot slip through because a different message was tested.

The tests here state rules about how leaderboard messages decode, encode and merge, but several of those rules are exercised on a single message. The clearest example is the comment saying that requests have no required field of their own. It speaks of requests in the plural, yet the check beneath it builds one FindLeaderboardRequest and asks whether it is initialized. If a different request gained a required field, that line would still pass.

This matters because each generated message has its own parsing and presence code, which follows from its own declaration. A result on the find reply therefore says little about the create reply. I want the behavioural checks to reach the messages that share a property, so that a failure points at the message that changed. The production schema stays as it is, since all of this describes behaviour that should already hold.

I start with the description. The find reply accepts it from kMetaUnder3 and reads leaderboard_id 7. The create and query replies use number 2, so for them the two inputs swap roles. With kMetaUnder2 I expect has_meta() to be true and the id to be 7. With kMetaUnder3 the parse still succeeds, but has_meta() is false and the input comes back unchanged when it is serialized.

I parse both inputs into the same object on purpose. ParseFromString clears the message first, so the id 7 from the first input must not survive into the second. The byte comparison then shows that the undeclared field was kept as unknown and not discarded. It can be exact because result comes first in the input and unknown fields are written after the declared ones.

The skipped-number test needs the opposite half. At present its closing checks show that an entry keeps velk_id 5 and score 1.0 while global_rank stays 0, and that count stays 0. Those zeros would look the same if the field could not be decoded at all. Sending values under the declared numbers removes that doubt, because each one has to arrive in its field.

For the achievement count, the input 08 05 18 09 holds game_id 5 and then field 3 as a varint, since 3 * 8 + 0 is 24, or 18 in hex. It must give a count of 9. For the entry I send 2A 01 39, which is field 5 as a one-byte text, and expect additional_info to be the string "9". The list reply takes kMetaUnder3 and must hold one meta with id 7.

The next gap is explicit zeros. Today set_score(0.0) on an upload request gives tag 31 and eight zero bytes, and nothing comparable is checked for ranks or flags. In the upload reply, a new_rank of 0 that was set is different from a rank that was left out, and a client reading the reply probably wants to tell them apart. The same is true of is_better_score when it is false.

Concretely, an UploadLeaderboardResponse with only result set to 0 encodes as 08 00. After the flag and both ranks are set to false and 0, it must encode as 08 00 10 00 18 00 20 00. If presence tracking were lost for one of these fields, its two bytes would vanish from the output. For a leaderboard entry with a zero rank and a zero score, the expected bytes are 10 00, then 19 and eight zero bytes. I compare with the full hex string because it shows which field is missing when the check fails.

For the requests, I put the eight kinds into an array of pb::Message pointers and loop over them, which is the style the replies already use with their own loop variable and name output. Each one is checked for initialization, parsed from empty input and serialized back to an empty string. FindLeaderboardRequest stays in the array, so the present check is kept. The serialization check is slightly stronger than IsInitialized(), because it also shows that no field is written before anyone sets it.

I considered walking the file descriptor and picking out messages by the suffix of their name, so that new requests would be found automatically. That would make the test depend on a naming convention, and a message with an unusual name would be missed without any failure. An explicit array is plainer, at the price that a new request has to be added to it by hand.

The absent-description test parses 08 00 into a create reply and reads defaults through meta(). The find and query replies carry a description of the same type, so I parse the same two bytes into them and require has_meta() to be false for each. The getter checks then run over all three descriptions in a loop, with SCOPED_TRACE naming the reply. The five existing value checks stay, and I add one that the list of display names is empty.

One limit of that loop is worth knowing. The three meta() calls may well return the same default instance, so the getter checks mostly repeat each other. What really differs between the replies is has_meta(), and that is why I assert it separately after each parse. The loop still confirms that each accessor is safe to call without a description.

Finally, merging. The existing test ends by showing that CopyFrom leaves only the entry with velk_id 3. The board list and the unlocked achievement counts are repeated fields as well, and a caller might expect merging to combine rows with the same key. It does not. Two lists that each hold board 7 merge into two elements, and two counts for game 5 with values 1 and 2 remain two rows in that order. CopyFrom leaves just one row in both cases, and for the counts it is the one with value 2.

I use equal ids deliberately, because different ids would pass even if duplicates were being folded together. These checks sit in a test of their own, so a failure there is not confused with one in the download entries. Everything else relies on the generated accessors and the Hex and Unhex helpers from the shared test header, so neither a new include nor a new helper is needed.

@@ -197,6 +197,26 @@
   EXPECT_EQ(under3.meta().leaderboard_id(), 7u);
 }
 
+// The create and query replies declare 2, so for them the two inputs swap roles. The second parse
+// clears the reply first, so the description read before it must be gone.
+TEST(LeaderboardMessageTest, CreateAndQueryRepliesTakeTheirDescriptionUnder2) {
+  CreateLeaderboardResponse create;
+  ASSERT_TRUE(create.ParseFromString(Unhex(kMetaUnder2)));
+  EXPECT_TRUE(create.has_meta());
+  EXPECT_EQ(create.meta().leaderboard_id(), 7u);
+  ASSERT_TRUE(create.ParseFromString(Unhex(kMetaUnder3)));
+  EXPECT_FALSE(create.has_meta());
+  EXPECT_EQ(Hex(create.SerializeAsString()), kMetaUnder3);
+
+  QueryLeaderboardMetaResponse query;
+  ASSERT_TRUE(query.ParseFromString(Unhex(kMetaUnder2)));
+  EXPECT_TRUE(query.has_meta());
+  EXPECT_EQ(query.meta().leaderboard_id(), 7u);
+  ASSERT_TRUE(query.ParseFromString(Unhex(kMetaUnder3)));
+  EXPECT_FALSE(query.has_meta());
+  EXPECT_EQ(Hex(query.SerializeAsString()), kMetaUnder3);
+}
+
 // Skipped numbers of the other messages stay unknown the same way and are
 // written back as they came.
 TEST(LeaderboardMessageTest, SkippedNumbersStayUnknown) {
@@ -238,6 +258,15 @@
   EXPECT_EQ(entry.velk_id(), 5u);
   EXPECT_EQ(entry.global_rank(), 0);
   EXPECT_EQ(entry.score(), 1.0);
+  // Under the declared numbers the values do arrive. 18 is field 3 as a varint, and 2A is field 5
+  // as a text, here the single character "9".
+  ASSERT_TRUE(all.ParseFromString(Unhex(kMetaUnder3)));
+  ASSERT_EQ(all.meta_size(), 1);
+  EXPECT_EQ(all.meta(0).leaderboard_id(), 7u);
+  ASSERT_TRUE(count.ParseFromString(Unhex("08 05 18 09")));
+  EXPECT_EQ(count.count(), 9);
+  ASSERT_TRUE(entry.ParseFromString(Unhex("08 05 2A 01 39")));
+  EXPECT_EQ(entry.additional_info(), "9");
 }
 
 // The field tracks whether it was set, separately from its value, so a score of 0 can be told
@@ -249,6 +278,23 @@
   // Tag 31 is field 6 with a 64-bit value (6 * 8 + 1 = 49), followed by the eight zero bytes of
   // 0.0. Had the score been dropped as a default, the output would be empty as above.
   EXPECT_EQ(Hex(request.SerializeAsString()), "31 00 00 00 00 00 00 00 00");
+}
+
+// Ranks and flags in replies track their presence too, so a rank of 0 or a false that was set
+// differs from one that was left out.
+TEST(LeaderboardMessageTest, ZeroRanksAndFalseFlagInRepliesAreEncoded) {
+  UploadLeaderboardResponse reply;
+  reply.set_result(0);
+  EXPECT_EQ(Hex(reply.SerializeAsString()), "08 00");
+  reply.set_is_better_score(false);
+  reply.set_old_rank(0);
+  reply.set_new_rank(0);
+  EXPECT_EQ(Hex(reply.SerializeAsString()), "08 00 10 00 18 00 20 00");
+
+  DownloadLeaderboardResponse_LeaderboardEntry entry;
+  entry.set_global_rank(0);
+  entry.set_score(0.0);
+  EXPECT_EQ(Hex(entry.SerializeAsString()), "10 00 19 00 00 00 00 00 00 00 00");
 }
 
 // Writers and readers may disagree on the form of a repeated number, so the parser has to take
@@ -296,8 +342,25 @@
     // parse clears the reply first, so this does not profit from the result read just before.
     EXPECT_TRUE(reply->ParseFromString(Unhex("08 D8 80 82 01"))) << name;
   }
-  // Requests have no required field of their own.
-  EXPECT_TRUE(FindLeaderboardRequest().IsInitialized());
+  // Requests have no required field of their own, so empty input is valid for each kind. A new
+  // request has to be added by hand as well.
+  CreateLeaderboardRequest create_request;
+  FindLeaderboardRequest find_request;
+  DownloadLeaderboardRequest download_request;
+  UploadLeaderboardRequest upload_request;
+  AttachLeaderboardUGCRequest attach_request;
+  QueryLeaderboardMetaRequest query_request;
+  GetUnlockedAchievementCountRequest unlocked_request;
+  QueryAllLeaderboardRequest all_request;
+  pb::Message* const kRequests[] = {
+      &create_request, &find_request,  &download_request, &upload_request,
+      &attach_request, &query_request, &unlocked_request, &all_request};
+  for (pb::Message* request : kRequests) {
+    const std::string name = request->GetDescriptor()->name();
+    EXPECT_TRUE(request->IsInitialized()) << name;
+    EXPECT_TRUE(request->ParseFromString("")) << name;
+    EXPECT_EQ(request->SerializeAsString(), "") << name;
+  }
 }
 
 // Getters on an absent description look the same as an empty one. Callers that care must ask
@@ -306,11 +369,29 @@
   CreateLeaderboardResponse create;
   ASSERT_TRUE(create.ParseFromString(Unhex("08 00")));
   EXPECT_FALSE(create.has_meta());
-  EXPECT_EQ(create.meta().leaderboard_id(), 0u);
-  EXPECT_EQ(create.meta().leaderboard_name(), "");
-  EXPECT_EQ(create.meta().sort_type(), 0);
-  EXPECT_EQ(create.meta().entry_count(), 0u);
-  EXPECT_FALSE(create.meta().is_dynamic());
+  FindLeaderboardResponse find;
+  ASSERT_TRUE(find.ParseFromString(Unhex("08 00")));
+  EXPECT_FALSE(find.has_meta());
+  QueryLeaderboardMetaResponse query;
+  ASSERT_TRUE(query.ParseFromString(Unhex("08 00")));
+  EXPECT_FALSE(query.has_meta());
+
+  struct Case {
+    const char* name;
+    const LeaderboardMeta* meta;
+  };
+  const Case kCases[] = {{"create", &create.meta()},
+                         {"find", &find.meta()},
+                         {"query", &query.meta()}};
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(c.meta->leaderboard_id(), 0u);
+    EXPECT_EQ(c.meta->leaderboard_name(), "");
+    EXPECT_EQ(c.meta->sort_type(), 0);
+    EXPECT_EQ(c.meta->entry_count(), 0u);
+    EXPECT_FALSE(c.meta->is_dynamic());
+    EXPECT_EQ(c.meta->leaderboard_display_name_size(), 0);
+  }
 }
 
 // The two ways of taking over another message differ on repeated fields, which matters when a list
@@ -339,6 +420,34 @@
   copied.CopyFrom(second);
   ASSERT_EQ(copied.leaderboard_entry_size(), 1);
   EXPECT_EQ(copied.leaderboard_entry(0).velk_id(), 3u);
+}
+
+// The other lists behave the same way. Rows with equal ids are not combined, so a caller that
+// collects several replies has to expect duplicates.
+TEST(LeaderboardMessageTest, MergeKeepsBoardsAndCountsWithEqualIdsApart) {
+  QueryAllLeaderboardResponse boards;
+  boards.set_result(0);
+  boards.add_meta()->set_leaderboard_id(7);
+  const QueryAllLeaderboardResponse more_boards = boards;
+  boards.MergeFrom(more_boards);
+  ASSERT_EQ(boards.meta_size(), 2);
+  EXPECT_EQ(boards.meta(1).leaderboard_id(), 7u);
+  boards.CopyFrom(more_boards);
+  EXPECT_EQ(boards.meta_size(), 1);
+
+  GetUnlockedAchievementCountResponse counts;
+  counts.set_result(0);
+  counts.add_unlocked_achievement_count()->set_game_id(5);
+  GetUnlockedAchievementCountResponse more_counts = counts;
+  counts.mutable_unlocked_achievement_count(0)->set_count(1);
+  more_counts.mutable_unlocked_achievement_count(0)->set_count(2);
+  counts.MergeFrom(more_counts);
+  ASSERT_EQ(counts.unlocked_achievement_count_size(), 2);
+  EXPECT_EQ(counts.unlocked_achievement_count(0).count(), 1);
+  EXPECT_EQ(counts.unlocked_achievement_count(1).count(), 2);
+  counts.CopyFrom(more_counts);
+  ASSERT_EQ(counts.unlocked_achievement_count_size(), 1);
+  EXPECT_EQ(counts.unlocked_achievement_count(0).count(), 2);
 }
 
 TEST(LeaderboardMessageTest, DescriptionWithItsTextsSurvivesARoundTrip) {
